Bad input currently spoils the render digest or goes unmentioned in it. A camera, renderer, command buffer or blit shader name that is not valid UTF-8 makes writing the digest as text throw, so the whole frame is lost. A camera depth of NaN gives the sort an invalid ordering. A non-finite renderer position is written as a bare null, and new blits that are no longer kept vanish without a word. The digest should stay writable and well ordered, and describe such cases under a `problems` key. A frame without them should read as it does today.

`Take` copies names, positions and blit shader names into JSON, sorts the cameras by depth, and trusts all of that input. That works while the data is sound, but this digest feeds the game's trace, and a trace matters most when something has gone wrong. Four kinds of bad input are mishandled now: names that are not valid UTF-8, cameras with a NaN depth, renderers at a non-finite position, and blits that were dropped before anyone read them.

The names are the most damaging case. `object.GetName()`, `buffer->name`, `blits[i].shaderName` and the renderer's object name go into the JSON value untouched. nlohmann's library accepts any bytes when a string is stored, but its default `dump` throws a `type_error` when it reaches bytes that are not valid UTF-8. The failure therefore appears later, in whoever writes the digest, and one broken name costs the cameras, blits and renderers of the whole frame.

The caller could ask `dump` to replace bad bytes, but then every writer has to remember to do so, and nothing tells the reader that a name was altered. I prefer to clean the text where it enters the digest. The new helper `Readable` lets the library do the work: it dumps the string with `error_handler_t::replace` and parses the result back, which avoids a hand-written UTF-8 decoder. If the result differs from the input, the helper records a problem.

That round trip costs something for each name, and a scene can probably hold many renderers. `Readable` therefore returns early when every byte is below 0x80, because ASCII is always valid UTF-8. Only names with other bytes pay for the dump and parse. An accented name that is correctly encoded comes back unchanged and records nothing, and the empty shader name of a plain copy takes the early return.

As an example, take a camera whose name is the bytes of `Cam`, then 0xFF, then `era`. Today `Take` succeeds, and the later `dump` throws. With the new code the camera is listed with U+FFFD in place of the 0xFF byte, the digest can be written, and `problems` holds an entry saying that the camera name is not valid UTF-8. The same helper serves command buffers, blit shaders and renderers, and its `kind` argument says which of them is meant.

The camera sort has a different weakness. The comparator is `a->depth < b->depth`, and NaN compares false against every number. With depths 1, NaN and 0, NaN counts as equivalent to both 1 and 0, while 0 is less than 1. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined and no particular camera order can be relied on.

I keep the single sort and make its comparator handle NaN. When `b` has a NaN depth, `a` comes first exactly when its own depth is a number; otherwise the ordinary comparison applies, and it is already false when only `a` is NaN. Depths 1, NaN and 0 then come out as 0, 1, NaN, and several NaN cameras keep the order in which they were found. Infinite depths compare properly and need no treatment. Dropping a NaN camera would be simpler, but it would hide the very object someone is looking for, so it stays in the list and gets an entry in `problems`.

Renderer positions fail more quietly. `Millimetres` passes NaN and infinity through, and the library writes both as `null`. A reader sees `null` for x and cannot tell whether the value was NaN, infinite or never filled in. I leave the numbers in the `renderers` list alone, because readers may depend on four elements with numeric coordinates, and put the explanation in `problems`. For a renderer called `Lamp` at x NaN, y 1.5 and z negative infinity, the entry ends in `x=nan z=-inf`; the finite y is not mentioned.

I spell those values out in `NonFinite` instead of using `std::to_string`. The standard library's text for NaN can carry a sign and differs between platforms, and a digest meant to be compared as text should not vary for that reason.

The blit count already contains what is needed to notice a loss. `newBlits` is the smaller of the unseen count and the number of records held. With 400 unseen blits and 256 records, the list gets 256 names and the other 144 disappear without a trace. Holding the unseen count in its own variable lets the code compare the two and say that 256 of 400 are listed. The list itself must not grow or gain a marker element, since existing tests rely on the size of `blits` being exactly the number kept after an overflow. The first `Take` on a new object can report such a loss too, because it counts from 0, and that is accurate.

Throwing from `Take` or writing to a log were the other options for reporting. Throwing would discard the sound parts of the frame, which is exactly what I want to avoid for names. A log line would be separated from the frame it describes. A `problems` array inside the digest keeps the message next to the data. I add the key only when the array has entries, so a sound frame has the same keys and values as today. A stored trace that includes an overflow would gain the key, so it still has to be checked whether any such trace is compared as a whole.

Entries appear in the order in which the digest is built: cameras with their buffers, then blits, then renderers. That order is deterministic because braced initialisers evaluate from left to right, so both `Buffers` calls for a camera run in a fixed sequence. A broken shader name used by three blits produces three entries. I accept that repetition, since removing duplicates would need extra state for a rare case.

Tests should pin down each case separately. A broken name should let `dump` succeed and leave one entry, while a valid non-ASCII name should come back intact with none. Cameras with depths 1, NaN and 0 should be listed as 0, 1, NaN. A renderer with a NaN coordinate should be named together with its axis. An overflow should keep the `blits` size and state both counts. A sound frame should not contain `problems` at all, which protects every existing reader.

@@ -4,12 +4,17 @@
  * difference from the previous call. Two counters kept in the object make that difference
  * possible, so each Take uses up what it reports, and two readers sharing one object would each
  * see only part of the activity.
+ *
+ * Input that the JSON cannot show faithfully (a name that is not valid UTF-8, a depth of NaN, a position
+ * that is not finite, blits that are no longer kept) does not stop the digest: it is described in the
+ * list "problems", which is present only when it has entries.
  */
 #include "rendering/RenderFrameDigest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,14 +50,43 @@
         list.push_back(name);
 }
 
-nlohmann::json Buffers(const engine::Camera& camera, engine::CameraEvent event)
+// The text as JSON can carry it. The json library throws when it writes a string that is not valid
+// UTF-8, and one such name would cost the whole digest; broken bytes become U+FFFD instead, and the
+// name is added to the problems.
+std::string Readable(const std::string& text, const char* kind, nlohmann::json& problems)
+{
+    // Plain ASCII, the usual case, is always valid.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string readable = nlohmann::json::parse(written).get<std::string>();
+    if (readable != text)
+        problems.push_back(std::string(kind) + " name '" + readable + "' is not valid UTF-8");
+    return readable;
+}
+
+// " x=nan", " x=inf" or " x=-inf"; empty for a finite value. Spelled out here because the standard
+// library's text for NaN differs between platforms.
+std::string NonFinite(const char* axis, float value)
+{
+    if (std::isfinite(value))
+        return {};
+    const char* shown = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+    return std::string(" ") + axis + "=" + shown;
+}
+
+nlohmann::json Buffers(const engine::Camera& camera, engine::CameraEvent event, nlohmann::json& problems)
 {
     // Starting from an explicit array makes a camera without buffers yield [] instead of null.
     // Each buffer becomes a three-element array, so readers depend on the order name, runs,
     // commands.
     nlohmann::json list = nlohmann::json::array();
     for (const engine::CommandBuffer* buffer : camera.GetCommandBuffers(event))
-        list.push_back({buffer->name, buffer->GetExecutionCount(), buffer->GetCommands().size()});
+    {
+        list.push_back({Readable(buffer->name, "command buffer", problems), buffer->GetExecutionCount(),
+                        buffer->GetCommands().size()});
+    }
     return list;
 }
 }  // namespace
@@ -70,12 +104,23 @@
     }
     // The stable sort keeps cameras of equal depth in the order they were found. Cameras A, B and
     // C with depths 0, -1 and 0 come out as B, A, C.
+    // NaN is neither less nor greater than any depth, which is no valid order for the sort, so cameras
+    // with a depth of NaN go after all the others.
     std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const engine::Camera* a, const engine::Camera* b) { return a->depth < b->depth; });
+                     [](const engine::Camera* a, const engine::Camera* b)
+                     {
+                         if (std::isnan(b->depth))
+                             return !std::isnan(a->depth);
+                         return a->depth < b->depth;
+                     });
+    nlohmann::json problems = nlohmann::json::array();
     nlohmann::json cameraList = nlohmann::json::array();
     for (const engine::Camera* camera : cameras)
     {
         const engine::GameObject& object = *camera->GetGameObject();
+        const std::string name = Readable(object.GetName(), "camera", problems);
+        if (std::isnan(camera->depth))
+            problems.push_back("camera '" + name + "' has a depth of nan and is listed after the others");
         nlohmann::json effects = nlohmann::json::array();
         // The order of these four calls fixes the order of the names in the output, whatever the
         // order of the components on the object.
@@ -84,10 +129,11 @@
         AddIfOn<PostProcessingEffect>(object, "screen", effects);
         AddIfOn<engine::PostProcessLayer>(object, "stack", effects);
         cameraList.push_back(
-            {{"name", object.GetName()},
+            {{"name", name},
              {"effects", std::move(effects)},
-             {"beforeImageEffects", Buffers(*camera, engine::CameraEvent::BeforeImageEffectsOpaque)},
-             {"afterEverything", Buffers(*camera, engine::CameraEvent::AfterEverything)}});
+             {"beforeImageEffects",
+              Buffers(*camera, engine::CameraEvent::BeforeImageEffectsOpaque, problems)},
+             {"afterEverything", Buffers(*camera, engine::CameraEvent::AfterEverything, problems)}});
     }
     digest["cameras"] = std::move(cameraList);
 
@@ -101,10 +147,17 @@
         blitsSeen = 0;
     // The limit keeps the start index below from wrapping. With 400 new blits but 256 records
     // held, the loop starts at 0 and lists 256.
-    const size_t newBlits = std::min(blitCount - blitsSeen, blits.size());
+    const size_t unseenBlits = blitCount - blitsSeen;
+    const size_t newBlits = std::min(unseenBlits, blits.size());
+    // The other 144 of those 400 cannot be listed any more, so the reader is told that they existed.
+    if (newBlits < unseenBlits)
+    {
+        problems.push_back("only the last " + std::to_string(newBlits) + " of " +
+                           std::to_string(unseenBlits) + " new blits are listed; older ones are not kept");
+    }
     nlohmann::json blitList = nlohmann::json::array();
     for (size_t i = blits.size() - newBlits; i < blits.size(); ++i)
-        blitList.push_back(blits[i].shaderName);
+        blitList.push_back(Readable(blits[i].shaderName, "blit shader", problems));
     blitsSeen = blitCount;
     digest["blits"] = std::move(blitList);
 
@@ -124,11 +177,20 @@
             if (!renderer->GetEnabled() || !renderer->GetVisible())
                 continue;
             const engine::Vector3 position = renderer->GetTransform()->GetPosition();
-            renderers.push_back({renderer->GetGameObject()->GetName(), Millimetres(position.x),
-                                 Millimetres(position.y), Millimetres(position.z)});
+            const std::string name = Readable(renderer->GetGameObject()->GetName(), "renderer", problems);
+            // JSON has no NaN or infinity and writes both as null, so the values are named here.
+            const std::string broken = NonFinite("x", position.x) + NonFinite("y", position.y) +
+                                       NonFinite("z", position.z);
+            if (!broken.empty())
+                problems.push_back("renderer '" + name + "' has a position that is not finite:" + broken);
+            renderers.push_back(
+                {name, Millimetres(position.x), Millimetres(position.y), Millimetres(position.z)});
         }
     }
     digest["renderers"] = std::move(renderers);
+    // Left out when there is nothing to say, so a sound frame carries no extra key.
+    if (!problems.empty())
+        digest["problems"] = std::move(problems);
     return digest;
 }
 
